The stored names in a comment file are only partly held by the tests. The exact written text fixes a single carried state, `changed`, and one colour, `brown`, is checked directly by name. Swapping orange and pink in both colour functions would go unnoticed, though saved files would change their meaning. I want the tests to fix the spelling of all three carried states and all seven colours, with each state surviving a save and load beside the earlier document's name. Both accepted forms of a state should be covered, along with refusal of near-miss names and of an array without a state.

The comment file stores two enums by name: the carried state of a comment, and the colour of a tag. Those names are part of the saved format, so a changed spelling breaks files that already sit beside somebody's document. The tests should therefore hold the spellings themselves, and not only the fact that the writing and reading functions agree with each other.

The colour test shows the weakness most plainly, and its own comment admits it. The loop takes a colour, asks `tag_colour_name` for its name and expects `parse_tag_colour` to give the same colour back. That passes for any consistent set of names, so one spelling, "brown", is fixed after the loop. The other six have no direct check on `tag_colour_name` there, although the parsing cases earlier in the test probably spell out some of them.

Suppose somebody swaps orange and pink in both functions. `tag_colour_name(TagColour::Orange)` then gives "pink", `parse_tag_colour("pink")` gives `TagColour::Orange`, and the loop is satisfied. The check on `TagColour::Brown` still sees "brown" and passes as well. With all seven spellings listed, the entry for `TagColour::Orange` expects "orange", receives "pink" and fails.

I keep the loop and replace only the single spelling after it. The loop proves that each written name can be read back, and the list proves that the name is the right one. Together they also settle parsing for the exact lower-case names, so repeating `parse_tag_colour` for each listed entry would add nothing. The check on "brown" is not lost, because it becomes one entry of the list.

The carried states need more, because they go through the file reader and writer rather than through a pair of free functions alone. The header gives their names as "not_changed", "changed" and "deleted", and it declares `carried_state_name`. The sample behind the exact layout probably carries just one of them, with an empty name for the earlier document. I prefer not to grow that sample, since its expected text is long and each extra comment would make a failure harder to read.

Instead, I add a small table that pairs each `CarriedState` with its stored name, and a write test that goes through it. For each entry the test checks `carried_state_name`, builds a file with one comment, saves it and looks for the state's key and value in the text. For `CarriedState::NotChanged` it looks for `"state": "not_changed"`. The opening quote before the name matters, because a bare search for `changed` would also match inside `not_changed`.

The same test gives `from_name` the value "old.docx". It checks that this quoted value appears in the saved text, and then loads the text and compares the whole `CommentFile` with the one that was saved. The comparison catches a writer that drops the name or puts it under a key the reader does not know. I do not pin the key of `from_name` in the text, because I would be inferring its spelling from the member's name. The version needs no special care, since a fresh `CommentFile` starts at 1 and the header says that 1 is what gets written.

On the reading side, a state comes in two forms: a plain string, or an object with the name as its key and null as its value. The lenient checks read `{"changed": null}` inside an object, and "not_changed" as the third value of an array. Each is a single combination, so a reader that handled only some names in one of the forms could slip through. A loop over the same table can try both forms for every name, inside a `carried` object as well as a `carried` array.

For "deleted", the object case becomes `{"from": "k", "state": {"deleted": null}}` and must give `Carried{"k", "", CarriedState::Deleted}`. The array case `["k", "old.docx", {"deleted": null}]` must give the same state with "old.docx" as the earlier name. The existing checks stay, because they are short and readable, and a failure in one of them points straight at its input.

Refusals need a few cases too. Today "Changed" is refused at column 107 with the three accepted names in the message. The near miss "not changed", with a space where the underscore belongs, is four characters longer, so its error falls at column 111. I also want a capitalised "Deleted" inside an array, so that the positional form is held to exact names as well. An array that stops after the earlier document's name should be refused for its length, since `state` has no default.

The columns for the array cases follow from the same arithmetic. The argument up to the end of "Changed" is 45 characters long, so `with_comment` must put 62 characters before it. In `, "carried": ["k", "old.docx", "Deleted"]` the state's closing quote is the 40th character, which gives column 102. The shorter array closes at the 30th character, which gives column 92. I take it that the length error is reported at the closing bracket, and the message for the shorter one-value array should confirm that.

Little else has to change. The table stores `std::string_view` names, so I include that header directly instead of relying on the comment file's header to bring it in. The opening comment describes what the tests cover, and it should mention the carried states and the full list of colours. The write test builds its own file rather than borrowing the sample, so what that opening comment says about the sample remains accurate. No program code changes: every new expectation follows from the header or from checks that are already in place.

@@ -3,14 +3,16 @@
  * the exact-layout test and the save, load, save test, so a field added to the sample changes the
  * expected text of the first and is checked for loss by the second. The reading tests go from
  * short texts to either the value they must give or the whole error message with its line and
- * column. The last test checks colour names on their own, since the file reader keeps colours as
- * plain strings.
+ * column. Each carried state is also written and read under the name the file stores for it. The
+ * last test checks colour names on their own, since the file reader keeps colours as plain
+ * strings, and it spells out all seven.
  */
 #include "records/text_comments/comment_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -119,6 +121,39 @@
               "  \"next_id\": 0,\n  \"comments\": []\n}");
 }
 
+// Every carried state with the name the file stores for it. The names are spelled out here, not
+// taken from carried_state_name, so that a changed spelling fails.
+struct StateName {
+    CarriedState state;
+    std::string_view name;
+};
+
+constexpr StateName state_names[] = {
+    {CarriedState::NotChanged, "not_changed"},
+    {CarriedState::Changed, "changed"},
+    {CarriedState::Deleted, "deleted"},
+};
+
+TEST(CommentFileWrite, EachCarriedStateByItsStoredName) {
+    for (const auto& [state, name] : state_names) {
+        EXPECT_EQ(carried_state_name(state), name);
+        TextComment comment;
+        comment.id = 1;
+        comment.uid = "c1";
+        comment.carried = Carried{"0123456789abcdef", "old.docx", state};
+        CommentFile file;
+        file.comments = {comment};
+        const std::string text = comment_file_json(file);
+        // The quote before the name keeps "changed" from being found inside "not_changed".
+        const std::string stored = "\"state\": \"" + std::string(name) + "\"";
+        EXPECT_NE(text.find(stored), std::string::npos) << text;
+        EXPECT_NE(text.find("\"old.docx\""), std::string::npos) << text;
+        auto loaded = parse_comment_file(text);
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_EQ(*loaded, file);
+    }
+}
+
 TEST(CommentFileRead, SaveLoadSaveGivesIdenticalBytes) {
     const std::string first = comment_file_json(sample_file());
     auto loaded = parse_comment_file(first);
@@ -184,6 +219,17 @@
               CarriedState::Changed);
     EXPECT_EQ(one(with_comment(", \"carried\": [\"k\", \"old.docx\", \"not_changed\"]")).carried,
               (Carried{"k", "old.docx", CarriedState::NotChanged}));
+    // Each state is taken as a plain string and as an object with a null value, whether the
+    // carried record around it is an object or an array.
+    for (const StateName& s : state_names) {
+        const std::string name = "\"" + std::string(s.name) + "\"";
+        for (const std::string& state : {name, "{" + name + ": null}"}) {
+            EXPECT_EQ(one(with_comment(", \"carried\": {\"from\": \"k\", \"state\": " + state + "}")).carried,
+                      (Carried{"k", "", s.state}));
+            EXPECT_EQ(one(with_comment(", \"carried\": [\"k\", \"old.docx\", " + state + "]")).carried,
+                      (Carried{"k", "old.docx", s.state}));
+        }
+    }
     EXPECT_EQ(one(with_comment(", \"replies\": [{\"text\": \"t\", \"Author\": 5}]")).replies,
               (std::vector<Reply>{{"", "", "t"}}));
 
@@ -254,6 +300,13 @@
          "invalid type: string \"k\", expected struct Carried at line 1 column 78"},
         {with_comment(", \"carried\": {\"from\": \"k\", \"state\": \"Changed\"}"),
          "unknown variant `Changed`, expected one of `not_changed`, `changed`, `deleted` at line 1 column 107"},
+        {with_comment(", \"carried\": {\"from\": \"k\", \"state\": \"not changed\"}"),
+         "unknown variant `not changed`, expected one of `not_changed`, `changed`, `deleted` at line 1 column 111"},
+        {with_comment(", \"carried\": [\"k\", \"old.docx\", \"Deleted\"]"),
+         "unknown variant `Deleted`, expected one of `not_changed`, `changed`, `deleted` at line 1 column 102"},
+        // The state has no default, so an array may not stop before it.
+        {with_comment(", \"carried\": [\"k\", \"old.docx\"]"),
+         "invalid length 2, expected struct Carried with 3 elements at line 1 column 92"},
         {with_comment(", \"carried\": {\"from\": \"k\", \"state\": {\"changed\": 1}}"),
          "invalid type: integer `1`, expected unit at line 1 column 111"},
         // Multi-line text: the position counts lines and the columns within one.
@@ -284,9 +337,18 @@
         auto colour = static_cast<TagColour>(i);
         EXPECT_EQ(parse_tag_colour(tag_colour_name(colour)), colour);
     }
-    // The loop would still pass if two names were swapped in both functions, so one spelling is
+    // The loop would still pass if two names were swapped in both functions, so every spelling is
     // fixed here, in lower case.
-    EXPECT_EQ(tag_colour_name(TagColour::Brown), "brown");
+    const std::pair<TagColour, std::string_view> spellings[] = {
+        {TagColour::Purple, "purple"},
+        {TagColour::Teal, "teal"},
+        {TagColour::Orange, "orange"},
+        {TagColour::Pink, "pink"},
+        {TagColour::Brown, "brown"},
+        {TagColour::Slate, "slate"},
+        {TagColour::Olive, "olive"},
+    };
+    for (const auto& [colour, name] : spellings) EXPECT_EQ(tag_colour_name(colour), name);
 }
 
 }  // namespace
